Rework how PlanSteps does its bookkeeping. For every step it copies the fullest evening once per probe and turns the same fact again through a stored function. It also copies that evening for each number of places it tries, and keeps a second table of positions just to find an earlier step in the plan. This makes the planning rules hard to pick out and repeats work that does not depend on the step. The probe evenings should be settled once per plan, and the position table should go. The returned plan must stay exactly the same: same steps, order and conditions.

PlanSteps asks one question many times: does step `i` come in this evening? The evenings it asks about come from the fullest one with a single fact turned. Which facts get turned depends on `questionCount` alone, and the fullest evening is computed before the loop over the steps starts. So nothing about a probe's evening depends on the step being examined, yet the present code builds that evening inside the loop over the steps.

The cause is the shape of `Probe`. It holds a `std::function<void(Evening&)>` named `turn`, which is a recipe for an evening and not the evening itself. The loop therefore has to copy `full` into `turned`, run the recipe and only then call `order.occurs`. With 10 questions there are 14 probes, and with 40 steps that means 560 copies of an `Evening`, each with its own `std::set` of question numbers. Only 14 of those evenings are distinct.

The cost is probably small in practice, so speed is not my main reason. The recipe form also brings in `<functional>`, a by-value capture that needs a comment to justify its lifetime, and two lines in the main loop that only prepare data. If a probe simply holds its evening, all of that goes away and the comparison reads as what it is: present in the full evening, present in the turned one.

I therefore give `Probe` an `Evening` member and let `probes` take the fullest evening as an argument. For each question it copies `full`, erases that question and stores the result with the two conditions. The ranking, the leader's choice, the correctness of that choice and the count each get their own copy in the same way. The order of the probes must not move, because conditions are appended in that order and `PlannedStep::conditions` is a vector that callers read as it stands.

I could keep the functions and build a separate vector of evenings beside them. That would leave two lists that have to stay aligned by index, which is the kind of bookkeeping I want to get rid of. Storing the evening in the probe keeps it next to the conditions it belongs to.

The second piece of bookkeeping is `plannedIndex`. It maps positions in the step table to positions in `planned`, and its only use is the last fallback, where a step that did not come otherwise takes over the conditions of an earlier step whose `continueAt` names it. But each `PlannedStep` already carries `continueAt`, copied from the table, and `planned` contains exactly the earlier steps that were kept, in table order. Searching `planned` directly answers the same question without a parallel table of optionals.

The two searches agree in detail. The present loop goes over `from` below `i` in ascending order, skips dropped steps and stops at the first match. When step `i` is examined, `planned` holds only steps before `i`, has no entry for a dropped step and keeps their order. `std::find_if` returns the first match, so the same earlier step supplies the conditions. An empty `continueAt` compares unequal to any code in both versions, and a step cannot find itself, because it is pushed only after the search.

Take a table with codes 10, 20, 30 and 40, where 10 is dropped, 20 and 30 are kept, and 20 continues at 40. When the present code reaches 40, `plannedIndex` holds an empty value, then 0, then 1. The match is at table position 1, which leads to `planned[0]`, the entry for 20. Under the new code the search over `planned` looks at the entry for 20 first, finds 40 in its `continueAt` and copies the same conditions. If no kept step names 40, the iterator equals `planned.end()`, `comes` stays false and the step is dropped, as it is now.

The third part is the search for the smallest number of places in the group quiz. It sits in the middle of the loop with a counter declared outside its `for`, so that the value survives the `break`. I move it into a function of its own, `fewestPlaces`, which can simply return the number it finds. It copies the fullest evening once and overwrites `awardEntries` on each try, which is safe because that is the only member the search touches.

For 10 players and a step that needs three groups, the present search tries 1 and 2 without success, breaks at 3 and pushes `AtLeastPlaces` with 3. The new function returns 3 after the same calls to `occurs`, and the unchanged test `places > 1` pushes the same condition. A step that only the full count brings makes the present counter run up to `full.awardEntries`, and the new function returns that value after its loop. With an `awardEntries` of 1 neither loop runs and both give 1, so no condition is pushed.

The probe side can be checked the same way. With two questions and a step that comes only when nobody gets question 2 right, the present code copies an evening whose `correctQuestions` is 1 and 2, erases 2 and finds the step, so it pushes `NobodyCorrect` with 2. In the new version the second probe already holds an evening with only question 1 in the set, and the same branch pushes the same condition. With no questions at all, the loop in `probes` adds nothing and the four other probes remain.

Some things I leave alone on purpose. The ranking probe uses `RankingExists` for both of its conditions, and I keep both exactly as they are, since a different result is not part of this work. The signature of `PlanSteps` also stays, because the script preview loops directly over its result. `probes` and the new function are local to this source file. `std::move` now appears in `probes` as well, so I include `<utility>` where `<functional>` was.

A test should pin down that the plan does not change. Useful cases are a step that needs one particular question right, one that needs it wrong, a group quiz step with a minimum above 1, and a step reached only through an earlier `continueAt` with a dropped step before the sender. That last case matters most, since it is where table positions and plan positions differ. Each case should compare the whole condition vector, order included, which the defaulted `operator==` of `Condition` makes easy.

@@ -9,7 +9,7 @@
 #include "internal/StepPlan.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace Jovanta::Preview::internal {
 namespace {
@@ -19,10 +19,10 @@
 using Evening = Rehearsal::ContentOrder::Evening;
 using Type = Server::Enum::ContentsType;
 
-/// One fact of the evening turned away from the fullest evening, and what a step that needs the
-/// fullest value or the other one comes under.
+/// The fullest evening with one fact turned away, and what a step that needs the fullest value of
+/// that fact or the other one comes under.
 struct Probe {
-    std::function<void(Evening&)> turn;
+    Evening evening;
     Condition whenFull;
     Condition whenTurned;
 };
@@ -40,26 +40,38 @@
     return evening;
 }
 
-std::vector<Probe> probes(int questionCount) {
+/// The smallest number of places that brings step `index`, which comes in `full`. With 10 players
+/// and a step that needs three groups, 1 and 2 fail, 3 succeeds, and the result is 3.
+int fewestPlaces(const Rehearsal::ContentOrder& order, std::size_t index, const Evening& full) {
+    Evening fewer = full;
+    for (int places = 1; places < full.awardEntries; ++places) {
+        fewer.awardEntries = places;
+        if (order.occurs(index, fewer)) {
+            return places;
+        }
+    }
+    return full.awardEntries;
+}
+
+std::vector<Probe> probes(const Evening& full, int questionCount) {
     std::vector<Probe> list;
     for (int q = 1; q <= questionCount; ++q) {
-        // `q` is captured by value because the function runs after this loop has ended.
-        list.push_back({[q](Evening& e) { e.correctQuestions.erase(q); },
-                        {Kind::SomeoneCorrect, q},
-                        {Kind::NobodyCorrect, q}});
+        Evening turned = full;
+        turned.correctQuestions.erase(q);
+        list.push_back({std::move(turned), {Kind::SomeoneCorrect, q}, {Kind::NobodyCorrect, q}});
     }
-    list.push_back({[](Evening& e) { e.rankingEntries = 0; },
-                    {Kind::RankingExists, 0},
-                    {Kind::RankingExists, 0}});
-    list.push_back({[](Evening& e) { e.respondentChose = false; },
-                    {Kind::RespondentChose, 0},
-                    {Kind::TimeRanOut, 0}});
-    list.push_back({[](Evening& e) { e.respondentRight = false; },
-                    {Kind::RespondentRight, 0},
-                    {Kind::RespondentWrong, 0}});
-    list.push_back({[](Evening& e) { e.someoneCounted = false; },
-                    {Kind::SomeoneCounted, 0},
-                    {Kind::NobodyCounted, 0}});
+    Evening unranked = full;
+    unranked.rankingEntries = 0;
+    list.push_back({std::move(unranked), {Kind::RankingExists, 0}, {Kind::RankingExists, 0}});
+    Evening late = full;
+    late.respondentChose = false;
+    list.push_back({std::move(late), {Kind::RespondentChose, 0}, {Kind::TimeRanOut, 0}});
+    Evening wrong = full;
+    wrong.respondentRight = false;
+    list.push_back({std::move(wrong), {Kind::RespondentRight, 0}, {Kind::RespondentWrong, 0}});
+    Evening uncounted = full;
+    uncounted.someoneCounted = false;
+    list.push_back({std::move(uncounted), {Kind::SomeoneCounted, 0}, {Kind::NobodyCounted, 0}});
     return list;
 }
 
@@ -68,20 +80,15 @@
 std::vector<PlannedStep> PlanSteps(const Rehearsal::ContentOrder& order, Type type,
                                    int questionCount) {
     const Evening full = fullest(order, type, questionCount);
-    const auto checks = probes(questionCount);
+    const auto checks = probes(full, questionCount);
     const auto& steps = order.steps();
     std::vector<PlannedStep> planned;
-    // Positions in `planned`, which fall behind those in `steps` as soon as a step is dropped;
-    // empty for a dropped step.
-    std::vector<std::optional<std::size_t>> plannedIndex(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         PlannedStep step{steps[i].code, {}, steps[i].continueAt};
         const bool inFull = order.occurs(i, full);
         bool comes = inFull;
         for (const auto& probe : checks) {
-            Evening turned = full;
-            probe.turn(turned);
-            const bool inTurned = order.occurs(i, turned);
+            const bool inTurned = order.occurs(i, probe.evening);
             // A step of the fullest evening needs each fact whose turning removes it, so its
             // conditions add up; a step missing there is brought by each listed turn on its own.
             // One that comes only when nobody gets question 2 right appears once 2 is erased and
@@ -95,17 +102,7 @@
         }
         // How many groups form is the evening's: a place needs that many groups.
         if (inFull && type == Type::GROUP_QUIZ) {
-            // Looks for the smallest number of places that brings the step. With 10 players and a
-            // step that needs three groups, 1 and 2 fail, 3 succeeds, and the condition is
-            // AtLeastPlaces with 3.
-            int places = 1;
-            for (; places < full.awardEntries; ++places) {
-                Evening fewer = full;
-                fewer.awardEntries = places;
-                if (order.occurs(i, fewer)) {
-                    break;
-                }
-            }
+            const int places = fewestPlaces(order, i, full);
             if (places > 1) {
                 step.conditions.push_back({Kind::AtLeastPlaces, places});
             }
@@ -117,16 +114,17 @@
         }
         if (!comes) {
             // A step the walk is sent to from a step that comes, in its place after it.
-            for (std::size_t from = 0; from < i; ++from) {
-                if (plannedIndex[from] && steps[from].continueAt == steps[i].code) {
-                    step.conditions = planned[*plannedIndex[from]].conditions;
-                    comes = true;
-                    break;
-                }
+            // `planned` holds just the earlier steps that come, so the first match is the sender.
+            const auto from = std::find_if(planned.begin(), planned.end(),
+                                           [&step](const PlannedStep& earlier) {
+                                               return earlier.continueAt == step.code;
+                                           });
+            if (from != planned.end()) {
+                step.conditions = from->conditions;
+                comes = true;
             }
         }
         if (comes) {
-            plannedIndex[i] = planned.size();
             planned.push_back(std::move(step));
         }
     }
